Several groups of rows in the built-in settings table repeat the same keys, types and defaults for different prefixes. The F1, F2 and Gn filters each spell out the same six rows. The account and password rows are written out for Http, BugTr and Smtp, and the send-name and zip rows for BugRep and ScrShot. Adding or changing a setting in such a group means keeping the copies in step by hand. Please state each of these shared groups once, while every lookup still returns the same row and the table keeps its order and length.

The settings table is a flat list with one row per key, and three groups in it repeat themselves by prefix. In the exception filter group, F1, F2 and Gn each have NoBugRep, NoScrShot, NoHandlers, NoSuspend, ShowCfg and Assis, with the same kinds and the same defaults, in the same sequence. That makes eighteen rows that carry only six distinct facts. Account and Password appear for Http, BugTr and Smtp, and SendAs and Zip appear for BugRep and ScrShot.

The cost is in maintenance, because the present values are consistent. Nothing ties the three filter blocks together, so a new filter setting has to be typed three times, and a changed default has to be changed three times. If one copy is missed, the table still has a plausible shape. The comment above the array already says that a key left out makes FindSettingsDefault return null, so a misspelled copy shows up only when something looks up the intended key.

The order of the rows and their number limit what I can do. SettingsDefaultRows is declared in the header with SettingsDefaultCount elements, which is 135, and the lookup walks the rows from the first and stops at the first match. Whatever I write must therefore still produce 135 entries of TSettingsDefault in the present sequence. Moving all the account rows next to each other, for instance, would be tidy but would change the order, so I leave every group where it stands.

The keys differ only in their prefix, and they are string literals. Adjacent string literals are joined by the language before the initializer is evaluated, so a macro that takes the prefix as a literal and puts each suffix after it yields exactly the key that is typed today. I define three such macros: VEL_FILTER_ROWS for the six filter rows, VEL_LOGIN_ROWS for Account and Password, and VEL_ATTACHMENT_ROWS for SendAs and Zip. Each expands to a comma-separated run of the same Bool, Enum and Str calls that the table uses now.

I would normally prefer a constexpr function to a macro, but it fits badly here. The Name field is a const char*, so a joined key would need its own static storage, which means a template over fixed strings or a character buffer per key. A function also returns one object, not several array elements, so the groups would have to be spliced into the big array by further helper code. That is far more machinery than the repetition it removes. A runtime construction is out of the question, because the array is constinit so that other static initializers can rely on it.

The lookup for "F2NoSuspend" shows that nothing changes. At present it reaches the row Bool("F2NoSuspend", false). With the macro, VEL_FILTER_ROWS("F2") contains Bool("F2" "NoSuspend", false), and the two literals become "F2NoSuspend" before Bool sees them. The arguments are identical, so the row is identical, and it remains the fourth of the six F2 rows that follow F2Classes.

The attachment group is the one place where a default differs between the prefixes. BugRepSendAs carries "bugreport.mbr" and ScrShotSendAs carries "screenshot.png", while both Zip rows pass no text. I therefore make the send name a second argument of VEL_ATTACHMENT_ROWS. A lookup of "ScrShotSendAs" gives "screenshot.png" today and gives the same text afterwards, because VEL_ATTACHMENT_ROWS("ScrShot", "screenshot.png") passes it straight to Str. ScrShotDepth and ScrShotAppOnly keep their position between the two attachment pairs.

Two near-matches stay outside the macros. F1Classes and F2Classes look like part of the filter group, but Gn goes directly from F2Assis to GnNoBugRep and has no class row. If the class row were in the shared group, the table would gain a GnClasses key that does not exist today, and the count would rise to 136. The server and port rows of the delivery part also stay as they are, since only the account and password pair is common to all three of Http, BugTr and Smtp.

Macros ignore namespaces, so I place the definitions after the closing of the unnamed namespace, directly before the comment that introduces the array, where nobody can mistake them for scoped names. As soon as the array is complete, I undefine all three. They then have no life beyond the table they serve, and the lookup function below it is compiled without them. The VEL_ prefix follows the vel namespace and makes a clash with a macro from an included header unlikely.

There is one real drawback: a text search for "F1NoSuspend" in this source no longer finds its row. I accept that, because the suffix "NoSuspend" now leads to the single line that defines the setting for all three filters, and I state this in a comment so that the next reader knows what to search for. The same comment says that the prefix must be a string literal. If someone passes a variable instead, the concatenation is not valid syntax and the build fails, so that mistake cannot reach a running program.

Callers need no adjustment. The settings code and its tests reach the defaults through FindSettingsDefault, and neither its signature nor the TSettingsDefault layout changes. The existing remark that every key must be a non-null literal also remains true, since a concatenation of literals is itself a literal. The rule about a key that is written twice is unaffected too, because the macros introduce no key that the table lacks today.

A test worth having would walk the 28 affected keys and compare Type, BoolValue, IntValue and StrValue with the present values: 18 for the filters, 6 for the accounts and 4 for the attachments. It should also check that a few neighbours keep their relative order, for example that F2Classes comes directly after F1Assis and that GnNoBugRep comes directly after F2Assis. A lookup of "GnClasses" that expects null would guard the decision about the class rows. The length needs no separate test, because an array of another size conflicts with the declaration in the header.

@@ -24,6 +24,30 @@
 }
 
 } // namespace
+
+// Groups of rows that several prefixes share, each written once for the table below. The prefix must
+// be a string literal: it is joined to every suffix by literal concatenation, so each key is still
+// one literal. To find the row of a key such as "F1NoSuspend" in this file, search for its suffix.
+
+// The six rows that the filters F1, F2 and Gn have in common. The Classes rows are not among them,
+// because Gn has none.
+#define VEL_FILTER_ROWS(prefix) \
+    Bool(prefix "NoBugRep", false), \
+    Bool(prefix "NoScrShot", false), \
+    Bool(prefix "NoHandlers", false), \
+    Bool(prefix "NoSuspend", false), \
+    Enum(prefix "ShowCfg", 0), \
+    Str(prefix "Assis")
+
+// The account and password rows of a delivery channel, both without a text.
+#define VEL_LOGIN_ROWS(prefix) \
+    Str(prefix "Account"), \
+    Str(prefix "Password")
+
+// The rows for the name an attachment is sent under and for its zip, the latter without a text.
+#define VEL_ATTACHMENT_ROWS(prefix, sendAs) \
+    Str(prefix "SendAs", sendAs), \
+    Str(prefix "Zip")
 
 // constinit makes the array filled during static initialization, so a lookup from another static
 // initializer never sees it empty. A key written twice is never found at its second row, and a key
@@ -71,13 +95,11 @@
     Str("HttpServer"),
     Bool("HttpSsl", false),
     Int("HttpPort", 0),
-    Str("HttpAccount"),
-    Str("HttpPassword"),
+    VEL_LOGIN_ROWS("Http"),
     Bool("FogBugz", false),
     Bool("BugZilla", false),
     Bool("Mantis", false),
-    Str("BugTrAccount"),
-    Str("BugTrPassword"),
+    VEL_LOGIN_ROWS("BugTr"),
     Str("BugTrProject"),
     Str("BugTrArea"),
     Str("BugTrAssignTo"),
@@ -87,8 +109,7 @@
     Bool("SmtpSsl", false),
     Bool("SmtpTls", false),
     Int("SmtpPort", 0),
-    Str("SmtpAccount"),
-    Str("SmtpPassword"),
+    VEL_LOGIN_ROWS("Smtp"),
     Bool("MailViaMapi", true),
     Bool("MailViaMailto", true),
     Str("MailAddr"),
@@ -96,12 +117,10 @@
     Bool("AttachBugRep", true),
     Bool("AttachBugRepFile", true),
     Bool("DelBugRepFile", true),
-    Str("BugRepSendAs", "bugreport.mbr"),
-    Str("BugRepZip"),
+    VEL_ATTACHMENT_ROWS("BugRep", "bugreport.mbr"),
     Int("ScrShotDepth", 0),
     Bool("ScrShotAppOnly", true),
-    Str("ScrShotSendAs", "screenshot.png"),
-    Str("ScrShotZip"),
+    VEL_ATTACHMENT_ROWS("ScrShot", "screenshot.png"),
     Str("AddAttachs"),
     Str("MailFrom"),
     Str("AddFields"),
@@ -125,25 +144,10 @@
     Str("Plugins", "modules|processes|hardware"),
     // Exception filters
     Str("F1Classes"),
-    Bool("F1NoBugRep", false),
-    Bool("F1NoScrShot", false),
-    Bool("F1NoHandlers", false),
-    Bool("F1NoSuspend", false),
-    Enum("F1ShowCfg", 0),
-    Str("F1Assis"),
+    VEL_FILTER_ROWS("F1"),
     Str("F2Classes"),
-    Bool("F2NoBugRep", false),
-    Bool("F2NoScrShot", false),
-    Bool("F2NoHandlers", false),
-    Bool("F2NoSuspend", false),
-    Enum("F2ShowCfg", 0),
-    Str("F2Assis"),
-    Bool("GnNoBugRep", false),
-    Bool("GnNoScrShot", false),
-    Bool("GnNoHandlers", false),
-    Bool("GnNoSuspend", false),
-    Enum("GnShowCfg", 0),
-    Str("GnAssis"),
+    VEL_FILTER_ROWS("F2"),
+    VEL_FILTER_ROWS("Gn"),
     // Texts
     Str("TitleBar", "%appname%"),
     Str("ExceptMsg", "An error occurred in the application."),
@@ -176,6 +180,11 @@
     Int("VersionVar", 0),
 };
 
+// The shared groups serve the table alone.
+#undef VEL_FILTER_ROWS
+#undef VEL_LOGIN_ROWS
+#undef VEL_ATTACHMENT_ROWS
+
 // Walks the rows from the first and stops at the first key that matches exactly, case included, so
 // "enabled" finds nothing while "Enabled" finds the first row; the cost grows with the number of
 // rows.
